An instrument text dropped on a window is kept exactly as it was typed. "SH, 600000" followed by a line end therefore gives a code with a leading blank and a trailing line break, which matches no instrument. Please accept spaces, tabs and line ends around the market short name and around the code, so that text dragged from ordinary writing names the same instrument as a board's own drag.

`ReportDropHandOff::Put` splits the text at its first comma and stores the two pieces as they stand: everything before the comma is the market short name, and everything after it is the code. That is right for a text the program builds itself, because `MakeDropText` writes "%s,%s" with nothing in between. A text from another source is less tidy. It often has a space after the comma, and it easily picks up a line end when a whole line is selected.

Take "SH, 600000\r\n". Today `Put` returns a number, and the entry holds "SH" and " 600000\r\n". The window that takes the entry gets a code that starts with a space and ends with a carriage return and a line feed. The name table cuts trailing blanks from its codes when it is loaded, so such a code cannot equal any entry there, and the drop probably ends without showing anything. With the trimming in place, the same text is stored as "SH" and "600000", which is exactly what "SH,600000" gives before and after the change.

I do the trimming in `Put`, because this is where the text becomes two parts. Cleaning the text as a whole before the split would handle its two outer ends but miss the blanks next to the comma. Trimming in each window after `Take` would repeat the rule, since both the quote boards and the charts receive these drops. A small helper in the unnamed namespace takes a character range and returns the string without the blanks at either end, so both parts follow one rule. I compare against four fixed characters instead of calling `isspace`, because that function depends on the locale and must not be given a negative `char`, which GBK bytes can be. The four characters all lie below 0x40, where a GBK second byte starts, so trimming from the end cannot cut a Chinese character in half.

Some behaviour has to stay as it is. Blanks inside a part are kept, and so is a later comma: "SH, A,B " is stored as "SH" and "A,B". A text without a comma still gives 0 and uses up no number. A part made only of blanks becomes an empty string and is still stored under a number, just as "SH," already is; I do not want to add a new reason for refusal here. The helper's second loop stops at the start of the range, so an empty or all-blank part is safe.

A test should put "SH, 600000\r\n" and " SH\t,600000" and expect `Take` to return "SH" and "600000" for both. It should also check that "SH,600000" is stored unchanged, that an inner blank and a second comma survive, and that a text of blanks without a comma gives 0 and leaves `Waiting()` as it was.

@@ -30,6 +30,18 @@
   // The medium is tested as a bit, so a request for TYMED_HGLOBAL together with TYMED_ISTREAM
   // still matches; ptd and lindex are not looked at.
   return f.cfFormat == CF_TEXT && f.dwAspect == DVASPECT_CONTENT && (f.tymed & TYMED_HGLOBAL) != 0;
+}
+
+// Only these four count as blanks. They lie below 0x40, where the second byte of a GBK character
+// starts, so none of them can be half of a Chinese character.
+bool IsDropTextBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters from first up to last (not included) without the blanks at either end; blanks
+// between other characters stay. A range of blanks alone gives an empty string.
+std::string TrimmedPart(const char *first, const char *last) {
+  while (first != last && IsDropTextBlank(*first)) ++first;
+  while (last != first && IsDropTextBlank(last[-1])) --last;
+  return std::string(first, last);
 }
 
 }  // namespace
@@ -174,11 +186,14 @@
 // ---- The hand-off store ----
 
 unsigned ReportDropHandOff::Put(const char *text) {
-  // "SH,600000" is kept as "SH" and "600000"; any later comma stays in the code part.
+  // "SH,600000" is kept as "SH" and "600000"; any later comma stays in the code part. Text from
+  // outside the board may have blanks or a line end around either part, which are left out:
+  // "SH, 600000\r\n" is kept as the same two strings.
   const char *comma = text != nullptr ? std::strchr(text, ',') : nullptr;
   if (comma == nullptr) return 0;
+  const char *end = comma + std::strlen(comma);
   if (++next_ == 0) ++next_;  // 0 is never a number
-  texts_[next_] = {std::string(text, comma), std::string(comma + 1)};
+  texts_[next_] = {TrimmedPart(text, comma), TrimmedPart(comma + 1, end)};
   return next_;
 }
 
